Failures in the ProcStat start-time conversion test and the test comparing the clocks with this system's btime say too little. Report the conversion's full inputs and error, the round, and whether /proc/stat was unreadable, lacked btime or was never compared, so one log suffices.

The conversion test traces only `c.ticks`, although `fileTimeFromBoot` takes three inputs. When it fails, the log holds a tick count and two very long integers. The boot time and tick rate have to be looked up in the table, and the size of the error has to be worked out by hand. That size matters: an error of one unit suggests rounding, while a large one suggests lost seconds or overflow.

The live test has a similar gap. If `/proc/stat` cannot be opened, `text` stays empty and the only sign is that `fromFile.has_value()` is false, which is also what a readable file without a usable btime value gives. A mismatch between the clocks and the file does not name its round, so a single odd reading and a steady disagreement take effort to tell apart. If `compared` stays 0, the log shows the number but not that the clocks never answered.

I keep the existing checks and attach the context to them with gtest's own messages and `SCOPED_TRACE`, so passing runs stay quiet. Printing to standard output would add noise to every run. The one new assertion is that the file opens, and it cannot fail where the test passes today, because an unopened file already fails the btime check. The round limit gets a name so that the loop and the final message share it. The error is the unsigned difference converted to `std::int64_t`, so a result that is too small reads as a negative number.

For the case with boot 0, 10000000000000 ticks and 100 per second, the trace today is just `10000000000000`. It becomes `boot 0 s, 10000000000000 ticks at 100 per second`, and a result one unit too low would add `off by -1 units of 100 ns`. If the file opens but yields no text, the message says that there is no btime value in the 0 bytes read. The expected values and the skipping of rounds without an answer stay as they are, so no further test is needed.

@@ -91,8 +91,11 @@
       {0, 10000000000000ULL, 100, kUnixEpoch + 1000000000000000000ULL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks);
-    EXPECT_EQ(fileTimeFromBoot(c.boot, c.ticks, c.perSecond), c.expected);
+    SCOPED_TRACE(::testing::Message() << "boot " << c.boot << " s, " << c.ticks << " ticks at "
+                                      << c.perSecond << " per second");
+    const std::uint64_t actual = fileTimeFromBoot(c.boot, c.ticks, c.perSecond);
+    EXPECT_EQ(actual, c.expected)
+        << "off by " << static_cast<std::int64_t>(actual - c.expected) << " units of 100 ns";
   }
 }
 
@@ -127,15 +130,20 @@
 }
 
 TEST(ProcStat, BootSecondsFromTheClocksEqualTheBtimeLineOfThisSystem) {
+  constexpr int kRounds = 50;
   int compared = 0;
   // The file and the clocks are read anew in every round, close together, so one reading at the
   // edge of a second does not decide the test.
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << compared
+                                      << " comparisons");
     std::ifstream file("/proc/stat");
+    ASSERT_TRUE(file.is_open()) << "/proc/stat cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     const auto fromFile = parseBootSeconds(text.str());
-    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromFile.has_value()) << "no btime value in the " << text.str().size()
+                                      << " bytes read from /proc/stat";
     const auto fromClocks = bootSecondsFromClocks();
     if (!fromClocks) continue;  // a reading at a second's edge: no answer is a valid one
     EXPECT_EQ(*fromClocks, *fromFile);
@@ -143,7 +151,8 @@
   }
   // Rounds without an answer are skipped, so without this check the test could pass having
   // compared nothing.
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "bootSecondsFromClocks() gave no answer in any of the " << kRounds
+                         << " rounds";
 }
 
 }  // namespace
